The test that draws a page with the match cache on and off covers only upright text of normal weight. The engine also asks fontconfig for bold, light and slanted faces, and a cache fault there would not show in any picture. Please have the page compared in those styles as well, including bold italic, each with its own pair of runs. Two empty pictures also pass as equal today, so a run that draws nothing should fail. When pictures differ, the message should give the font size and where they differ, not a bare index.

theEngineDrawsTheSamePixels starts the test's own executable twice, once with the word kept and once with fontconfig, and compares the pictures that the two runs leave behind. It is the comparison that goes through the engine's real drawing, so what the page contains decides what the comparison proves. Today the page consists of PageFile called with kPageFamilies, one size and kPageSample, followed by a script that sets the title.

PageFile writes spans that carry a font size and font elements that carry a face, and nothing in it sets a weight or a slant. The engine therefore draws every family upright at normal weight. The match cache keeps one answer per question with only the size left out, so weight and slant are part of what tells two questions apart. If the cache confused a bold question with a regular one, the pages drawn here would still come out the same.

The fixture fonts make this gap worth closing. Fixture Mincho has a bold face, Fixture Latin has a bold and a light one, Fixture Kana has only a regular one, and no standard fixture family has a slanted face. A page in bold or light therefore mixes families that have the requested face with families where fontconfig has to settle for another, and a page in italic has only the latter. That mixture is where a wrong kept answer is most likely to change pixels.

The second weakness is in the comparison itself. The loop checks that runs[0][i] is not null and then that it equals runs[1][i]. A picture that is white from corner to corner is not null, and two such pictures are equal. The kept= count shows that questions were answered from the cache, but it does not show that any text reached the picture.

The third weakness is the failure message. It is QString::number(i), so a difference at size 27.5 is reported as 1, and the reader has to know that the first size is skipped and that the index starts at 0. The pictures lie in a QTemporaryDir and are gone once the test returns, so the message is all that remains. It should say at which size the pictures differ, how many pixels are affected and where they are.

For the styles, I prefer a data function with one row per style to one child that draws all of them. With a single child, the kept= check would be satisfied by whichever style happened to use the cache, and a style that never used it would go unnoticed. With a pair of children per row, the count has to be above zero for each style separately. The row name also identifies the style in a failure, and the 120000 ms limit on waitForFinished still covers only four pages per child.

Putting all the styles on one page would be cheaper, but it does not suit the view. The page already has two lines for each of six families, and the view is only 500 by 700 pixels. At size 40, several copies of the page would run past the lower edge, and the picture would probably miss the later ones. One style per page keeps the layout much as it is now.

The style reaches the page as CSS on a div around the output of PageFile. The spans and font elements inside set no weight or slant, so they inherit both from the div. I leave PageFile alone, because it spells out the page format for other tests. The regular row passes font-weight: normal rather than an empty style, so every row goes through the same path.

The child needs to be told the style, so the command becomes render SIZES STYLE kept|fontconfig PREFIX. This has to agree in three places: the call to child.start, the indices in Render, and the check in main that recognises the form. The count there goes from 4 to 5. If main were forgotten, the child would fall through to QTest with arguments that it cannot use, and the parent would fail on the exit code. The comment about four arguments also has to become five.

I also name the saved pictures by size instead of by number. Render now writes PREFIX-1.png for size 13, and the test has to repeat that numbering when it loads the files. With the sizes held in one list in the test and split again in Render, both sides can use the size string itself. The dot in kept-27.5.png does no harm, because QImage takes the format from the last suffix, which is png.

IsBlank compares every pixel with the one at (0, 0) and returns true when none differs. Suppose both runs produce a purely white picture of 500 by 700 pixels for size 13. Under the present lines the null check passes, the images are equal and the test passes. Under the new lines IsBlank returns true for the first of them, and the test fails with "size 13: nothing drawn". The null check has to come before it, since a null image has no pixel to read, and it now applies to the pictures of both runs.

Difference only builds the message, and the check itself remains the equality of the two QImage objects, so no comparison becomes weaker. If the pictures at size 27.5 differ in the single pixel at (120, 80), the present message is "1". The new message is "size 27.5: 1 pixels differ, from (120,80) to (120,80)". Pictures of different dimensions cannot be compared pixel by pixel, so in that case the function reports both dimensions instead. The loop may run even when the check passes, but for three pictures of this size that costs little.

The new rows should hold with the program as it stands. The contract of the cache is that a kept font gives exactly fontconfig's answer, and that the cache switches itself off where one does not. Within each child, the first size puts the questions of that style and the three later sizes repeat them at a new size. The kept= count should therefore be above zero for bold or italic for the same reason as for regular text.

The price is run time, since five rows start ten child processes where the test starts two today. I accept that, because each child is a fresh process with nothing kept, and that is what makes the two runs of a pair comparable. The rows should pin down regular, bold, light, italic and bold italic. The last one is there because it changes weight and slant in the same question.

@@ -1,7 +1,8 @@
 /*
  * Checks that the font match cache changes nothing but the work done. KeptFontMatch is compared
  * with fontconfig's own answer for many kinds of question, bitmap strikes are added to see that
- * the pixel size is respected, and a page is drawn by the web engine with the cache on and off.
+ * the pixel size is respected, and a page is drawn by the web engine with the cache on and off, in
+ * several weights and slants.
  * For the drawing the test starts its own executable again with the argument "render", and main
  * then calls Render instead of the tests. A last test looks at a copy of the program to see where
  * the engine's library finds FcFontMatch.
@@ -91,8 +92,49 @@
                                 QStringLiteral("serif"), QStringLiteral("monospace")};
 const QString kPageSample = QStringLiteral("Aaあ漢Ω");
 
-// The pictures of the page at each size, after one size that puts every question once.
-QList<QImage> RenderPages(const QStringList &sizes)
+// Whether the picture has one colour throughout, as a page without any text would. The picture must
+// not be null.
+bool IsBlank(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// How two pictures of one page differ, for the message of a failed comparison: the pictures
+// themselves are gone with the temporary directory by the time the message is read.
+QString Difference(const QImage &kept, const QImage &own)
+{
+    if (kept.size() != own.size())
+        return QStringLiteral("%1x%2 pixels with the cache, %3x%4 without")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(own.width())
+            .arg(own.height());
+    int count = 0;
+    QRect area;  // the smallest one around all pixels that differ
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == own.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, from (%2,%3) to (%4,%5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// The pictures of the page at each size, after one size that puts every question once. The style is
+// CSS for the element around the whole page; the page's own lines set neither weight nor slant.
+QList<QImage> RenderPages(const QStringList &sizes, const QString &style)
 {
     QWebEngineView view;
     view.resize(500, 700);
@@ -109,8 +151,9 @@
         const QString marker = QStringLiteral("drawn ") + size;
         // Two nested animation frames put the title change after at least one frame of the page
         // has been through drawing.
-        page.write((PageFile(kPageFamilies, size, kPageSample)
-                    + QStringLiteral("<script>requestAnimationFrame(() => requestAnimationFrame(() => "
+        page.write((QStringLiteral("<div style='%1'>").arg(style)
+                    + PageFile(kPageFamilies, size, kPageSample)
+                    + QStringLiteral("</div><script>requestAnimationFrame(() => requestAnimationFrame(() => "
                                      "document.title = '%1'));</script>")
                           .arg(marker))
                        .toUtf8());
@@ -242,19 +285,36 @@
         FcConfigAppFontClear(nullptr);
     }
 
+    // The page's style, as CSS. Only some of the fixture families have a bold or a light face and
+    // none has a slanted one, so each page mixes faces that are there with ones fontconfig replaces.
+    // A row for each style, so that each has to show by itself that the cache was used.
+    void theEngineDrawsTheSamePixels_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("regular") << QStringLiteral("font-weight: normal");
+        QTest::newRow("bold") << QStringLiteral("font-weight: bold");
+        QTest::newRow("light") << QStringLiteral("font-weight: 300");
+        QTest::newRow("italic") << QStringLiteral("font-style: italic");
+        QTest::newRow("bold italic") << QStringLiteral("font-weight: bold; font-style: italic");
+    }
+
     // The engine's pictures of a page of fixture fonts are the same with the cache and without it.
     void theEngineDrawsTheSamePixels()
     {
+        QFETCH(QString, style);
         // Four sizes, of which the first only fills the cache; Render saves no picture for it.
-        const QStringList arguments{QStringLiteral("render"), QStringLiteral("9,13,27.5,40")};
+        const QStringList sizes{QStringLiteral("9"), QStringLiteral("13"), QStringLiteral("27.5"),
+                                QStringLiteral("40")};
         QTemporaryDir dir;
         QList<QList<QImage>> runs;
         for (const QString &kept : {QStringLiteral("kept"), QStringLiteral("fontconfig")}) {
             // A process for each run, so that both start with nothing kept and differ only in the
-            // word that switches the cache. The four arguments are the form main looks for.
+            // word that switches the cache. The five arguments are the form main looks for.
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), arguments + QStringList{kept, dir.path() + u'/' + kept});
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("render"), sizes.join(u','), style, kept,
+                                    dir.path() + u'/' + kept});
             QVERIFY(child.waitForFinished(120000));
             QCOMPARE(child.exitCode(), 0);
             const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -265,18 +325,21 @@
             else
                 QVERIFY2(out.contains(QStringLiteral("kept=0")), qPrintable(out));
             QList<QImage> pictures;
-            // Numbers 1 to 3 match the files Render writes, so kept-1.png is the page at size 13.
-            for (int i = 1; i < 4; ++i)
-                pictures << QImage(dir.path() + QStringLiteral("/%1-%2.png").arg(kept).arg(i));
+            // The names match the files Render writes, so kept-13.png is the page at size 13.
+            for (int i = 1; i < sizes.size(); ++i) {
+                const QImage picture(dir.path() + QStringLiteral("/%1-%2.png").arg(kept, sizes[i]));
+                // A file that could not be read gives a null image, and two null images are equal,
+                // as are two pictures of an empty page. Neither may get as far as the comparison.
+                QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("size %1: no picture").arg(sizes[i])));
+                QVERIFY2(!IsBlank(picture), qPrintable(QStringLiteral("size %1: nothing drawn").arg(sizes[i])));
+                pictures << picture;
+            }
             runs << pictures;
         }
-        for (int i = 0; i < runs[0].size(); ++i) {
-            // A file that could not be read gives a null image, and two null images are equal, so
-            // this has to come before the comparison. In the message index 0 stands for size 13, 1
-            // for 27.5 and 2 for 40.
-            QVERIFY(!runs[0][i].isNull());
-            QVERIFY2(runs[0][i] == runs[1][i], qPrintable(QString::number(i)));
-        }
+        // The pictures begin with the second size, hence the step of one between the two lists.
+        for (int i = 0; i < runs[0].size(); ++i)
+            QVERIFY2(runs[0][i] == runs[1][i],
+                     qPrintable(QStringLiteral("size %1: %2").arg(sizes[i + 1], Difference(runs[0][i], runs[1][i]))));
     }
 
     // In the program itself, the engine's library binds FcFontMatch to the program's own.
@@ -289,20 +352,20 @@
     }
 };
 
-// "render SIZES kept|fontconfig PREFIX": the pictures of the page at each size but the first,
-// written to PREFIX-1.png ..., then the number of answers kept.
+// "render SIZES STYLE kept|fontconfig PREFIX": the pictures of the page in the CSS style at each
+// size but the first, each written to PREFIX-SIZE.png, then the number of answers kept.
 int Render(const QStringList &arguments)
 {
     const QStringList sizes = arguments[1].split(u',');
     // Set before the view exists, so that the page's first questions already go the chosen way.
-    SetMatchCache(arguments[2] == QStringLiteral("kept"));
-    const QList<QImage> pictures = RenderPages(sizes);
+    SetMatchCache(arguments[3] == QStringLiteral("kept"));
+    const QList<QImage> pictures = RenderPages(sizes, arguments[2]);
     // RenderPages gives an empty list when a page fails or takes too long. The exit code 1 then
     // fails the parent's check.
     if (pictures.size() != sizes.size())
         return 1;
     for (int i = 1; i < pictures.size(); ++i)
-        if (!pictures[i].save(arguments[3] + QStringLiteral("-%1.png").arg(i)))
+        if (!pictures[i].save(arguments[4] + QStringLiteral("-%1.png").arg(sizes[i])))
             return 1;
     // The parent searches this line for kept=, so its wording has to agree with the patterns in
     // theEngineDrawsTheSamePixels.
@@ -323,7 +386,7 @@
     const QStringList arguments = app.arguments().mid(1);
     // Only the exact form used by theEngineDrawsTheSamePixels leads to Render; other arguments go
     // to QTest, so a single test can still be picked by name.
-    if (arguments.size() == 4 && arguments[0] == QStringLiteral("render"))
+    if (arguments.size() == 5 && arguments[0] == QStringLiteral("render"))
         return Render(arguments);
     MatchCacheTest test;
     return QTest::qExec(&test, argc, argv);
